The data-file fuzz target is harder to read than it should be. Its checks are written as negated conditions followed by an abort, and in the day-end comparison several unrelated facts share one condition, so a crash there does not say which fact was wrong. The rule that reading may end with "Input past end" and no other message is also spelled out twice, in two slightly different shapes. Please tidy this up so that these checks state what must hold and the rule stands once. The target must accept and reject exactly the same inputs as today.

The purpose of this target is to state facts about the data-file reader and stop when one fails. At present the facts are stated backwards. The line after `h.endsInsideField` is set, for instance, aborts if `h.dayEnds` is empty or its last entry differs from `h.dataBytes.size()`, and I have to negate that in my head to learn that the last day must end where the data end. The same inversion runs through the loop over `h.dayEnds`, the comparison with `once`, and the four checks on `back`.

The inversion does most harm in `compareDayEnds`. One condition there joins four things with `||`: a null `file`, the day count, `endsInsideField` and `dataSize`. A second condition joins `firstListed` with the `std::equal` over the listed ends. When either one fires, the abort sits on a line shared by all the parts, so the crash location does not separate a miscount from a wrong data size.

The other duplication is the rule about how reading may end. Both `compareDayEnds` and `LLVMFuzzerTestOneInput` declare an empty result, assign it inside a `try`, catch `qv::ProgramEnd` and compare the message with "Input past end". The first also mixes in the test on `file`, while the second also calls `compareDayEnds` with `nullptr` and returns. The rule is the same in both places, but a reader has to take both handlers apart to see that.

I want two small helpers in the anonymous namespace. `mustHold` takes a condition that has to be true and calls `std::abort` otherwise. `unlessPastEnd` runs a callable and returns its result in a `std::optional`, which is empty when the callable ends with "Input past end"; any other message fails `mustHold`. It has to be a template because `qv::findDayEnds` returns `qv::DayEnds` and `qv::readDataFileDays` returns `qv::DataFileDays`. It catches `qv::ProgramEnd` alone, as both handlers do now, so an exception of another type still leaves the target uncaught.

The standard `assert` would be the obvious alternative to `mustHold`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then check nothing. A macro of our own that prints the expression is possible too, but a plain function is enough here: the call site identifies the failing fact once each fact has its own call. For the reading rule I also considered a helper that returns a bool and fills an output parameter, but that keeps the result declared empty and assigned later, which is part of the awkwardness.

In `compareDayEnds` the agreement between the two readers becomes a single statement: `found` has a value exactly when `file` is not null. That covers both mismatches the present code handles separately, namely `findDayEnds` ending early on a file that loads and `findDayEnds` succeeding on one that does not. After it, an empty `found` moves on to the next `listLast`, and a non-empty one guarantees that `file` can be dereferenced. The order of the remaining checks matters as well. The iterator `file->dayEnds.end() - listed` is only formed after the day count has been compared with `file->days.size()` and `firstListed` has been checked, just as the short-circuiting `||` arranges it now.

Take a file with three days that loads, where both readers agree. With `listLast` equal to `SIZE_MAX`, `listed` is 3 and `firstListed` must be 0; with `listLast` equal to 2, `listed` is 2, `firstListed` must be 1 and the two ends are compared with the last two in `file->dayEnds`. Both versions pass. Now suppose `findDayEnds` counts three days but gets `endsInsideField` wrong. Today that aborts on the line that also serves the count and the data size; afterwards it aborts from the `mustHold` call that names `endsInsideField` and nothing else.

For the other path, take bytes on which `readDataFileDays` throws with "Input past end". Today the handler accepts the message, calls `compareDayEnds` with `nullptr` and returns 0. Afterwards `loaded` is empty, the same call receives `nullptr`, and the target returns 0 right after it. If the message were "File not found" instead, today's handler aborts, and `unlessPastEnd` aborts too, before `compareDayEnds` runs.

In `LLVMFuzzerTestOneInput` the two calls to `compareDayEnds` become one, followed by the return for an empty result. I then bind `file` as a const reference to the contents of `loaded`, so the code below keeps its spelling. That code copies `file.dayEnds` into `h` and otherwise probably only reads from `file`, so const should do no harm; the compiler settles it. The signature of `compareDayEnds` stays, since it has external linkage and a pointer that may be null still says what is needed.

I leave `readOrAbort` as it is. It reads bytes that the target has written itself, where even "Input past end" is a failure, so the shared rule does not apply there. The one thing someone triaging a crash may notice is that `std::abort` is now called from `mustHold`, so a stack trace can have one extra frame, with the failing fact in the frame above it.

There is no separate test to write, because this target is the test. What has to be pinned down is that no condition is lost or flipped, so I compare each positive form with the negation of the old one, especially the `dayEnds` loop, where `<=` with an abort becomes `>` as the requirement. Replaying saved inputs, if any are kept, is a sensible check, ideally with one file that loads and one that ends early.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +21,22 @@
 #include "platform/common/program_end.h"
 
 namespace {
+
+void mustHold(bool fact) {
+  if (!fact) std::abort();
+}
+
+// What `read` returns, or nothing where it ends with "Input past end", the
+// one way reading a data file's bytes may end the program.
+template <class Read>
+auto unlessPastEnd(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const qv::ProgramEnd& e) {
+    mustHold(e.message == "Input past end");
+    return std::nullopt;
+  }
+}
 
 bool sameDay(const qv::DayRow& a, const qv::DayRow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -40,42 +57,32 @@
 // The days counted and the last ends listed, against reading every field.
 void compareDayEnds(std::string_view bytes, const qv::DataFileDays* file) {
   for (size_t listLast : {SIZE_MAX, size_t{2}}) {
-    qv::DayEnds found;
-    try {
-      found = qv::findDayEnds(bytes, {}, listLast);
-    } catch (const qv::ProgramEnd& e) {
-      if (file != nullptr || e.message != "Input past end") std::abort();
-      continue;
-    }
-    if (file == nullptr || found.dayCount != file->days.size() || found.endsInsideField != file->endsInsideField ||
-        found.dataSize != qv::DataCursor(bytes).data.size())
-      std::abort();
-    const size_t listed = std::min(found.dayCount, listLast);
-    if (found.firstListed != found.dayCount - listed ||
-        !std::equal(found.ends.begin(), found.ends.end(), file->dayEnds.end() - static_cast<std::ptrdiff_t>(listed),
-                    file->dayEnds.end()))
-      std::abort();
+    const auto found = unlessPastEnd([&] { return qv::findDayEnds(bytes, {}, listLast); });
+    mustHold(found.has_value() == (file != nullptr));
+    if (!found) continue;
+    mustHold(found->dayCount == file->days.size());
+    mustHold(found->endsInsideField == file->endsInsideField);
+    mustHold(found->dataSize == qv::DataCursor(bytes).data.size());
+    const size_t listed = std::min(found->dayCount, listLast);
+    mustHold(found->firstListed == found->dayCount - listed);
+    mustHold(std::equal(found->ends.begin(), found->ends.end(),
+                        file->dayEnds.end() - static_cast<std::ptrdiff_t>(listed), file->dayEnds.end()));
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  qv::DataFileDays file;
-  try {
-    file = qv::readDataFileDays(bytes);
-  } catch (const qv::ProgramEnd& e) {
-    if (e.message != "Input past end") std::abort();
-    compareDayEnds(bytes, nullptr);
-    return 0;
-  }
-  compareDayEnds(bytes, &file);
+  const auto loaded = unlessPastEnd([&] { return qv::readDataFileDays(bytes); });
+  compareDayEnds(bytes, loaded ? &*loaded : nullptr);
+  if (!loaded) return 0;
+  const qv::DataFileDays& file = *loaded;
   qv::FileHistory h;
   h.dataBytes.assign(qv::DataCursor(bytes).data);
   h.dayEnds = file.dayEnds;
   h.endsInsideField = file.endsInsideField;
-  if (h.dayEnds.empty() || h.dayEnds.back() != h.dataBytes.size()) std::abort();
+  mustHold(!h.dayEnds.empty() && h.dayEnds.back() == h.dataBytes.size());
   for (size_t i = 1; i < h.dayEnds.size(); ++i)
-    if (h.dayEnds[i] <= h.dayEnds[i - 1]) std::abort();
+    mustHold(h.dayEnds[i] > h.dayEnds[i - 1]);
 
   // Write the days from one day on again, that day changed, then add one:
   // both as the data file's writers do. The dates' signs vary, since a day
@@ -88,7 +95,7 @@
   h.rewriteDays(changed, rows.size(), rows);
   const std::string once = h.dataBytes;
   h.rewriteDays(changed, rows.size(), rows);
-  if (h.dataBytes != once) std::abort();
+  mustHold(h.dataBytes == once);
   h.appendDays(std::span<const qv::DayRow>(&addedDay, 1));
 
   // Written days read back as the writer's 7 digits give them.
@@ -96,10 +103,10 @@
   for (const qv::DayRow& r : rows) qv::writeDayLines(rowText, r);
   const qv::DataFileDays writtenRows = readOrAbort(rowText);
   const qv::DataFileDays back = readOrAbort(h.dataBytes);
-  if (back.days.size() != file.days.size() + 1) std::abort();
+  mustHold(back.days.size() == file.days.size() + 1);
   for (size_t i = 0; i < file.days.size(); ++i)
-    if (!sameDay(back.days[i], i < changed ? file.days[i] : writtenRows.days[i - changed])) std::abort();
-  if (!sameDay(back.days.back(), addedDay)) std::abort();
-  if (back.dayEnds != h.dayEnds) std::abort();
+    mustHold(sameDay(back.days[i], i < changed ? file.days[i] : writtenRows.days[i - changed]));
+  mustHold(sameDay(back.days.back(), addedDay));
+  mustHold(back.dayEnds == h.dayEnds);
   return 0;
 }
